Printing a message table gets disproportionately slow as the message grows: the work per member rises with the number of members already handled, and every value is copied just to be printed. Printing a long reply should take time in proportion to its size. The printed table must stay exactly as it is today, including keys, order, masking, column widths and how empty lists and objects appear.

printMessage starts with message.flatten(), which builds a second ordered_json that holds one member per primitive value. An ordered_json object is a vector of pairs, and inserting a key first compares it with the keys already in the vector. Three flat entries cost 0 + 1 + 2 = 3 comparisons, but 1000 entries cost 499500, so a reply with many records pays quadratically before a single row is formatted. flatten also copies each value, although the loop only reads it once, to pass it to Helpers::compact. The function probably runs for both the request and the reply of an exchange, so this cost falls on the normal path.

The loop never looks a key up; it only goes through the entries in order. A plain vector of path and pointer is therefore enough. collectLeaves walks the message recursively, keeps one path string that it extends and cuts back, and appends an entry for each leaf without searching the earlier ones. The pointers refer into message, which outlives the loop, so no value is copied. Log::shows could skip the table when info lines are dropped, but the quadratic growth would remain whenever they are kept. Going through nlohmann::json, which sorts its keys, would avoid the linear search but change the row order.

The walk has to reproduce what flatten gives. An empty array or object becomes null, so an empty object at the root still gives one row with an empty key and the value null. The static Null serves that case, because there is no null inside the message to point at. A primitive at the root has the empty path, and the existing check for an empty key still protects substr(1). Array elements get their index as the path segment, which items() already supplies as the key.

Escaping matters as well. In a JSON pointer, '~' is written as "~0" and '/' as "~1". For {"a/b": 1}, flatten gives the path "/a~1b" and the row shows "a~1b"; collectLeaves gives the same path. If the slash were left as it is, the row would read "a/b", and a member such as "x/pin" would end in a separate segment "pin", so the name check in isSensitive could give another answer. For {"amka": "12345", "cardBal": 1000}, both ways give "/amka" and "/cardBal" in that order, and the rows show the mask and 1000.

The width measurement, the clipping and the masking keep their order, since only the source of the key and the value changes. A test should pin down the rows of a nested message with an array of objects, an empty array, an empty object at the root, a null message and a member name that contains '/' and '~'. Comparing the paths with those of flatten() on the same message would be a precise check. I would not assert on timing, because that depends on the machine.

@@ -53,6 +53,33 @@
     // A text already at or past width comes back unchanged and is never cut; "KEY" at width 10
     // gets 7 blanks.
     return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// The JSON pointer of a primitive value and the value itself, which stays in its message.
+using Leaf = std::pair<std::string, const nlohmann::ordered_json*>;
+
+// Appends the leaves below value in message order, with the pointers and values of flatten: an
+// empty array or object counts as null. flatten itself searches all earlier keys of an
+// ordered_json for each one it adds, and copies every value.
+void collectLeaves(const nlohmann::ordered_json& value, std::string& path, std::vector<Leaf>& leaves)
+{
+    static const nlohmann::ordered_json Null = nullptr;
+    if (!value.is_structured() || value.empty())
+    {
+        leaves.emplace_back(path, value.is_structured() ? &Null : &value);
+        return;
+    }
+    const size_t length = path.size();
+    // For an array, key() is the index as text.
+    for (const auto& item : value.items())
+    {
+        path += '/';
+        // A JSON pointer writes '~' as "~0" and '/' as "~1".
+        for (const char c : item.key())
+            path += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+        collectLeaves(item.value(), path, leaves);
+        path.resize(length);
+    }
 }
 
 size_t clampWidth(size_t width)
@@ -355,24 +382,25 @@
 
 void Manager::printMessage(const std::string& title, const nlohmann::ordered_json& message)
 {
-    // flatten turns nesting into JSON-pointer keys such as "/data/0/samId", each with a primitive
-    // value.
-    const nlohmann::ordered_json flat = message.flatten();
+    // Nesting becomes JSON-pointer keys such as "/data/0/samId", each with a primitive value.
+    std::vector<Leaf> leaves;
+    std::string path;
+    collectLeaves(message, path, leaves);
     std::vector<std::pair<std::string, std::string>> rows;
     size_t keyWidth = 0;
     size_t valueWidth = 0;
-    for (const auto& item : flat.items())
+    for (const Leaf& leaf : leaves)
     {
         // The mask replaces the value before its width is measured, so the column fits the mask
         // and not the secret.
         const std::string value =
-            isSensitive(item.key()) ? Helpers::LoggedMask : Helpers::compact(item.value());
+            isSensitive(leaf.first) ? Helpers::LoggedMask : Helpers::compact(*leaf.second);
         // The widths are measured on the unclipped key and value, with the key's leading '/'
         // included.
-        keyWidth = std::max(keyWidth, characters(item.key()));
+        keyWidth = std::max(keyWidth, characters(leaf.first));
         valueWidth = std::max(valueWidth, characters(value));
         // Drops the leading '/' of the pointer, so "/data/0/pwd" is printed as "data/0/pwd".
-        const std::string key = item.key().empty() ? item.key() : item.key().substr(1);
+        const std::string key = leaf.first.empty() ? leaf.first : leaf.first.substr(1);
         rows.emplace_back(String::clip(key), String::clip(value));
     }
     keyWidth = clampWidth(keyWidth);
